The body of LLVMFuzzerTestOneInput is hard to read. It mixes the script loop with details of several kinds: cutting out the first line, turning a script byte into a destination size, and the rules that the results of tag, text, integer and CDATA reads must meet. The termination rule is also written twice, once for tags and once for text, so the two copies can drift apart. Please tidy this so that the rule exists once and the loop mainly shows which reader call a script byte picks. Existing fuzz inputs must keep driving the same calls with the same checks.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the first line out of the file part, plays the script, computes a destination size from each script byte, and applies a rule to the result of each read in the branches for 0, 1, 2, 3 and 6. The loop is the part that matters to someone extending the fuzz target, and at present it is buried among the other details.

The clearest duplication is in the switch. The branch for 0 and 6 calls read_tag, and the branch for 1 calls read_data. Both then store the result in r and abort when r is nonzero and strlen(dest.data()) is at least dest_size. These are two copies of one rule: a text reported as read must end, with its null byte, inside its destination. If somebody sharpens one copy and forgets the other, tags and text are held to different standards and nothing points that out.

I put that rule into a small function, check_text, which takes the reader's result, the destination and its size. I prefer this to merging the two branches into one with a conditional call inside. They exercise different reader functions, and a switch where each branch names its call is easier to match against a script byte. The arguments are safe to nest: the reader call finishes before check_text starts, and dest.data() is the same pointer throughout because the vector is never resized between the two uses.

The integer and CDATA rules each occur once, so moving them is about readability and not about repetition. I still want them out of the switch, because otherwise two branches remain blocks with local variables while their neighbours are single calls. check_integer gives the marker value 0x5a5a a name, so the initial value and the comparison cannot diverge. check_cdata also takes over the cast to unsigned char *, which is noise at the call site. Both take a xirr_xml_reader &, and that is enough because read_data and read_cdata are public members of that base class.

The size lookup becomes destination_size, next to the sizes table it indexes. The expression shifts the byte right by three and wraps the result to the number of entries. With the function beside the table, the link between the two is obvious. The vector still gets one byte when the size is 0, and the reader is still told 0, so the distinction between the allocation and the promised size stays as it is.

A script byte of 0x19 shows the text path. Its low three bits are 1, so it picks read_data into a character array, and 0x19 >> 3 is 3, which selects the size 4. If the element holds "abcdef", the reader cuts the text at size - 1 characters and stores "abc". The length 3 is below 4, so the present branch does not abort, and check_text does not abort either. Had the reader reported success with four or more characters in front of the null byte, both forms would abort.

A byte of 0x5a shows the integer path. Its low three bits are 2, and 0x5a >> 3 is 11, which wraps to 0 in the table of 11 sizes; that size is irrelevant to this call. For an element whose text is "abc", read_data returns 0 and leaves the variable at 0x5a5a, so there is no abort now and none in check_integer. A reader that returned 0 after changing the value would be caught in both versions.

The first line moves to get_first_line with the same two operations: stop at a null byte, then cut at the first line feed. For a file part that starts with "<?xml?>" and a line feed, both forms pass "<?xml?>" to check_xml_header_string. Without a line feed, find returns npos and substr keeps the whole string, as before. The call uses c_str() on a temporary, which is fine because the temporary lives until the full expression ends. The string is now built after fmemopen instead of before it, but the stream is opened for reading only, so the bytes are the same.

I also make step a size_t. It is an int today, which is why the pass test casts script_length, itself a size_t, down to int. With matching types the cast disappears, and step % script_length still visits the same script positions. I considered splitting the loop into passes with an inner loop over the script, but that would indent the whole switch further for little gain.

What has to be preserved is the meaning of existing inputs: the same byte must pick the same call and the same size, and each condition must still abort in the same cases. A replay of a saved corpus would be a good check of this, ideally with inputs that reach the 0, 1, 2, 3 and 6 branches, size 0 and size 1000, and a file part without a line feed. The reader's interface needs no change.

@@ -16,6 +16,11 @@
 
 static const int sizes[] = {0, 1, 2, 4, 8, 9, 16, 33, 100, 999, 1000};
 
+// The destination size a script byte picks: its upper five bits, wrapped to the table.
+static int destination_size(uint8_t op) {
+    return sizes[(op >> 3) % (sizeof sizes / sizeof sizes[0])];
+}
+
 static void set_up_log() {
     static bool done = false;
     if (done) return;
@@ -29,6 +34,30 @@
         if (strlen(e->name) > 999) abort();
 }
 
+// The first line of the file part, without its line feed and cut at a null byte.
+static std::string get_first_line(const char *text, size_t length) {
+    std::string line(text, strnlen(text, length));
+    return line.substr(0, line.find('\n'));
+}
+
+// A text reported as read must end, with its null byte, inside the destination.
+static void check_text(int was_read, const char *dest, int dest_size) {
+    if (was_read && strlen(dest) >= (size_t)dest_size) abort();
+}
+
+// An integer that is not read must leave the caller's variable unchanged.
+static void check_integer(xirr_xml_reader &reader) {
+    const int untouched = 0x5a5a;
+    int value = untouched;
+    if (!reader.read_data(&value) && value != untouched) abort();
+}
+
+// The number of CDATA bytes stored must lie between 0 and the size of the destination.
+static void check_cdata(xirr_xml_reader &reader, char *dest, int dest_size) {
+    int n = reader.read_cdata((unsigned char *)dest, dest_size);
+    if (n < 0 || n > dest_size) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     set_up_log();
     const size_t script_length = 16;
@@ -37,47 +66,36 @@
     const char *text = (const char *)data + script_length;
     size_t text_length = size - script_length;
 
-    std::string first_line(text, strnlen(text, text_length));
-    first_line = first_line.substr(0, first_line.find('\n'));
-
     FILE *f = fmemopen((void *)text, text_length, "r");
     if (!f) return 0;
     {
         xirr_xml_file_reader reader(f);
-        reader.check_xml_header_string(first_line.c_str());
+        reader.check_xml_header_string(get_first_line(text, text_length).c_str());
         long position = -1;
-        for (int step = 0; !feof(f); step++) {
+        for (size_t step = 0; !feof(f); step++) {
             // A whole pass of the script that read nothing will read nothing again.
-            if (step % (int)script_length == 0) {
+            if (step % script_length == 0) {
                 long now = ftell(f);
                 if (now == position) break;
                 position = now;
             }
             uint8_t op = script[step % script_length];
-            int dest_size = sizes[(op >> 3) % (sizeof sizes / sizeof sizes[0])];
+            int dest_size = destination_size(op);
             std::vector<char> dest(dest_size > 0 ? dest_size : 1);
             switch (op & 7) {
             case 0:
-            case 6: {
-                int r = reader.read_tag(dest.data(), dest_size);
-                if (r && strlen(dest.data()) >= (size_t)dest_size) abort();
+            case 6:
+                check_text(reader.read_tag(dest.data(), dest_size), dest.data(), dest_size);
                 break;
-            }
-            case 1: {
-                int r = reader.read_data(dest.data(), dest_size);
-                if (r && strlen(dest.data()) >= (size_t)dest_size) abort();
+            case 1:
+                check_text(reader.read_data(dest.data(), dest_size), dest.data(), dest_size);
                 break;
-            }
-            case 2: {
-                int value = 0x5a5a;
-                if (!reader.read_data(&value) && value != 0x5a5a) abort();
+            case 2:
+                check_integer(reader);
                 break;
-            }
-            case 3: {
-                int n = reader.read_cdata((unsigned char *)dest.data(), dest_size);
-                if (n < 0 || n > dest_size) abort();
+            case 3:
+                check_cdata(reader, dest.data(), dest_size);
                 break;
-            }
             case 4:
                 reader.skip_data();
                 break;
